bench_audit tells us how much slower the audit trail makes each save, but not how much the trail grows. That growth is the other half of the cost: the trail is never emptied, and the time limits only mean something if the measured saves really record events.

For each of the three writes, the summary should also say how many events, and how many bytes of text, one call adds to the trail on average. It should show the events recorded with the triggers dropped as well. This is information only: no new limit, and the measured times must not include the counting.

The benchmark exists to say what the audit trail costs, and today it answers only in time. The function `committed` loops over the benchmark state and calls the body, and the summary then sets the time with the trail against the time without it. Nothing in that path looks at what the calls leave in the trail, although the trail only grows and its size is a lasting cost.

There is a second reason to look. The ratio check passes when the time with the trail is at most 1.10 times the time without it. If a write recorded no events at all, because a trigger was missing or a procedure no longer touched the audited columns, the two times would be about equal and the line would read "ok". A count of events beside the percentage lets the reader tell a cheap trail from one that does nothing.

The natural place to count is `committed`, since all three writes pass through it and it is already the one spot that surrounds a run. Google Benchmark starts its timer when the range loop over `state` begins and stops it when the loop ends. A query before the loop and another after it therefore stay out of the measured time. Counting inside the bodies would put the queries into the very figures being compared.

Before the loop I need the last `AuditID`, and after it the events with a higher one. That depends on identifiers only going up, which is how the trail is filled and how its chain is ordered. Counting all rows before and after would also work, but it would walk a table of about a million events twice per run. A range on `AuditID` should read just the new events, provided that column is the table's key, which it probably is.

I read the last identifier through `scalar`, in the form of an `ifnull` around a subselect, so an empty trail gives 0. The sum over the new events goes straight to the SQLite handle with the storage name `RADIOLOGY__tbMRIAuditTrail`. It uses `CAST` and `length`, and I would rather not depend on how the embedded server treats those in a workstation's statement. `Database::handle()` is declared for tools and benchmarks, so this is its intended use.

For size I take the bytes of the ten text columns, including the digest. SQLite's `length` counts characters for text and bytes for a blob, so each value is cast to a blob first; otherwise an accented letter in a reading would count as one. Each column is wrapped in `ifnull`, because one null would turn the whole sum for that event into null. Page and index overhead is not included, and the output says "bytes of text" so that nobody takes it for file size. Comparing the size of the database file instead would be coarse, since pages are reused and the writes also store results and charges.

The totals go into a map keyed by the full benchmark name, the same string that is registered. A benchmark is repeated, and the runs may come in random order, so each run adds its calls, events and bytes to its own entry and the summary divides at the end. The result is a mean over all runs, while the times remain medians, so the new line says "on average". `MedianCollector` only keeps times, and it is declared in a shared header, so I leave it alone. Benchmark counters would show up in the console table, but I would still need somewhere to keep them for the summary.

Take a run of 60 calls of "post a 10-line slip" that starts when the last `AuditID` is 1000000, and suppose each line records one event. The run ends at 1000600. If the times are 1050 us and 1000 us, the present summary says "+5.0 %" and "ok", and nothing about the 600 events. The new line for that write says 10.0 events per call, with the bytes of those 600 events divided by 60.

Now suppose the triggers for that write were missing and both times came out at 1000 us. The present summary prints "+0.0 %" and "ok", which looks like an excellent result. With the new line the same run shows 0.0 events and 0 bytes, so the percentage is exposed as meaningless. The figure for the runs without triggers works the other way round: anything above 0.0 there means that the baseline was still recording.

I considered making zero events a failure and decided against it. How many events each write should record is decided by the rules behind the triggers, not by this program, and a wrong guess here would break a run that is otherwise fine. The new lines are therefore printed without touching `ok`, so the verdicts and the exit status depend on the same conditions as before.

A filter on the command line can leave a benchmark out. `reportRatio` already says nothing when one of the two variants has no time, and the growth line follows the same rule: it is printed only when both variants have an entry. Division by zero is not a concern, because an entry is made only after a loop has finished with its calls. If the counting query fails, it throws a `std::runtime_error` with SQLite's message, in the way the file's other direct SQLite work does.

The registration has to hand the full name to `committed`, so the lambda captures it as its own string; a pointer into a temporary would be dangling by the time the benchmarks run. A check by hand should confirm that every write prints a count above zero with the trail and 0.0 without it, and that filtering to one write prints one growth line. The counts should also stay steady from one invocation to the next, while the bytes may shift a little because the verified results keep the amended text that the invocation before left in them.

@@ -8,7 +8,8 @@
 //    screens do (ResultSaving: the result, the diagnoses and the reading in
 //    one transaction, through the client path), each committed, with the audit triggers and then without them
 //    (dropped, and made again afterwards; what the saves left is taken away again). Limit: the trail adds at
-//    most 10 %.
+//    most 10 %. The summary also says how many events, and how many bytes of
+//    text, one call of each adds to the trail on average (no limit).
 // 2. The History of a request with 50 events, through the client path, with
 //    N events in the trail (1,000,000 by default). Limit: 100 ms.
 // 3. The chain check over the whole trail through the client path, timed once.
@@ -39,6 +40,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -85,6 +87,63 @@
         sqlite3_free(err);
         throw std::runtime_error(std::string(sql) + ": " + msg);
     }
+}
+
+// What the calls of one benchmark added to the trail, over all its runs. The
+// bytes are those of the events' text columns, not the room they take in the file.
+struct Growth {
+    std::int64_t calls = 0, events = 0, bytes = 0;
+
+    double perCall(std::int64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(calls);
+    }
+};
+
+std::map<std::string, Growth> growth; // by the benchmark's full name
+
+// The AuditID of the newest event, 0 while the trail is empty.
+std::int64_t lastEvent() {
+    return std::stoll(scalar("SELECT ifnull((SELECT AuditID FROM RADIOLOGY..tbMRIAuditTrail ORDER BY AuditID "
+                             "DESC LIMIT 1), 0)"));
+}
+
+// Adds a finished run to its benchmark's growth: the events after `last` are
+// what its calls recorded.
+void recordGrowth(const std::string& name, std::int64_t calls, std::int64_t last) {
+    // As blobs, since the length of a text is counted in characters.
+    std::string bytes;
+    for (const char* field : {"EventDate", "UserID", "EmployeeID", "Workstation", "EventKind", "RecordNum",
+                              "IDNum", "Before", "After", "Digest"}) {
+        if (!bytes.empty())
+            bytes += " + ";
+        bytes += std::string("length(CAST(ifnull(") + field + ", '') AS BLOB))";
+    }
+    const std::string sql = "SELECT count(*), ifnull(sum(" + bytes +
+                            "), 0) FROM RADIOLOGY__tbMRIAuditTrail WHERE AuditID > ?";
+    sqlite3* db = engine->handle();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(s, 1, last) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    Growth& g = growth[name];
+    g.calls += calls;
+    g.events += sqlite3_column_int64(s, 0);
+    g.bytes += sqlite3_column_int64(s, 1);
+    sqlite3_finalize(s);
+}
+
+// The summary's line on what one call of a write adds to the trail; nothing
+// unless the write was run both with the trail and without it.
+void printGrowth(const std::string& name) {
+    const auto with = growth.find(name + "/with trail");
+    const auto without = growth.find(name + "/without trail");
+    if (with == growth.end() || without == growth.end())
+        return;
+    const Growth& w = with->second;
+    const Growth& wo = without->second;
+    std::printf("  %-26s adds %.1f events, %.0f bytes of text to the trail on average "
+                "(%.1f events without the triggers)\n",
+                name.c_str(), w.perCall(w.events), w.perCall(w.bytes), wo.perCall(wo.events));
 }
 
 // The trail filled to `wanted` events, with their real chain: events spread
@@ -174,9 +233,12 @@
 
 // Every iteration one transaction, committed as a screen's save is: the
 // commit's flush to disk is part of what the clerk waits for.
-template <class Body> void committed(benchmark::State& state, Body body) {
+// What the run adds to the trail is counted outside the timed loop.
+template <class Body> void committed(benchmark::State& state, const std::string& name, Body body) {
+    const std::int64_t last = lastEvent();
     for (auto _ : state)
         body();
+    recordGrowth(name, static_cast<std::int64_t>(state.iterations()), last);
 }
 
 // The audit triggers gone for good, or made again (the next opening makes
@@ -282,7 +344,9 @@
 void registerWrites(const char* variant) {
     for (const auto& [name, body] : kWrites)
         benchmark::RegisterBenchmark((std::string(name) + variant).c_str(),
-                                     [body = body](benchmark::State& s) { committed(s, body); })
+                                     [full = std::string(name) + variant, body = body](benchmark::State& s) {
+                                         committed(s, full, body);
+                                     })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kWriteIterations)
             ->UseRealTime();
@@ -361,6 +425,8 @@
                                             "(limit 10 %%) %s\n",
                                             name, with, without, (with / without - 1) * 100, verdict);
                                     });
+    for (const auto& write : kWrites)
+        printGrowth(write.first);
     ok &= collector.reportLimit(
         "History of a request with 50 events", 100000, [](double us, const char* verdict) {
             std::printf("  History of a request with 50 events: %.2f ms (limit 100 ms) %s\n", us / 1000,
